A decoder process that has already served files gives the next file less memory than it was granted. The limit is set from a count taken once, before the first file, so threads, stacks and library caches left behind by earlier files are charged to whichever file comes next. The same picture can therefore fit in a fresh helper and fail in a used one.

Please give a file its granted memory on top of what the process already holds when the file starts. Count at most 128 MiB as held over, so that a leak cannot raise the limit without end.

The memory limit for a file is set in the `FileMemory` constructor as `own_data + most`. `own_data` is assigned in `confine_process`, and its comment describes it as the memory of the process before it reads a file. The limit is thus an absolute ceiling on the private data of the process, derived from a baseline that never moves. For the first file it is exactly right, because the process then holds about `own_data` and `most` is what remains.

For later files the baseline is out of date. A helper serves one request after another, and it does not return to its starting size in between. Library threads can stay alive with their stacks, libraries can fill caches, and the destructor deliberately skips `malloc_trim` for files with no more than 128 MiB. All of this is private data, so it uses up room below the ceiling before the next file has allocated anything.

Take an `own_data` of 60 MiB, a file granted 100 MiB, and a process that has grown to 92 MiB through earlier files. The present limit is 160 MiB, so the file can add only 68 MiB. With a fresh count, the process is seen to hold 32 MiB more than at the start, the limit becomes 192 MiB, and the file can add its full 100 MiB. In a fresh process both ways give 160 MiB.

The obvious approach is to call `data_of_process` again in the constructor, but that cannot work as the function stands. It opens `/proc/self/statm` by name each time, and `confine_process` calls `forbid_files_by_name` straight after the first measurement. A later open would fail, `pages` would stay 0, and the process would appear to hold nothing.

A descriptor that is already open survives this, since Landlock leaves open files alone. So I open the counts once in `confine_process`, just before the first measurement, and keep the descriptor in `memory_counts`. For a new measurement I seek to the start and read, and the kernel then produces the text afresh. I open it with `O_CLOEXEC`, as no other program has a use for it.

The system call filter is installed after that, and it is meant to let a decoder read its open descriptors. I choose `lseek` and `read` over `pread` because decoders that work on a descriptor most likely need those two anyway. That the filter admits both on this descriptor still has to be checked. If it refuses either, the call fails and the measurement has no value, so the code needs a sensible answer for that case.

For this reason `data_of_process` returns an optional instead of a number that might be a silent 0. In `confine_process` a missing value becomes 0, which is what a failed stream gives today. Between files a missing value is replaced by `own_data`, so nothing counts as held over and the limit is `own_data + most`, just as now. A failed reading costs the improvement and breaks nothing else.

Raw reads mean that I parse the text myself. The loop takes six numbers with `std::from_chars` and skips the spaces before each, so the sixth is still the one that is multiplied by the page size. A buffer of 256 characters has ample room, because even seven numbers of twenty digits with separators stay below 150. Keeping a `std::ifstream` open and rewinding it would be shorter, but correctness would then hang on how the stream discards its buffer on a seek, and I prefer to see the two calls.

I do not want to overwrite `own_data` with every new count. A library that leaks a little per file would then lift the baseline forever, and the limit would follow it. Instead `own_data` stays fixed, and the difference to the current count is capped by `most_kept`. If the process has grown from 60 MiB to 260 MiB, only 128 MiB of the 200 MiB count as held over. A file granted 100 MiB then gets a limit of 288 MiB and can add 28 MiB, whereas the present limit of 160 MiB lets it add nothing.

The figure of 128 MiB comes from the destructor, which already treats files up to that size as small and leaves their freed blocks in the process. What the process chooses to keep and what it is forgiven for keeping are the same question, so one constant should answer both. I therefore move the value out of the destructor and use it there as `most_kept`. The comparison and the number stay as they are, and so does the choice of when to trim.

Some of the memory held over is free heap that the next file can reuse, so such a file may in effect use somewhat more than `most`. I could subtract free blocks with the allocator's own statistics, but those also count fragments that no large request can use, and that would bring back part of the shortage. The declared meaning of `FileMemory` is a limit on additional memory, and measuring from the start of the file matches it. The price is that the limit of a used helper can be up to 128 MiB higher than today.

The count can also be lower than `own_data`, for example when a library frees something from its start-up. The subtraction is unsigned, so I compare first and treat that case as nothing held over. The comment on thread stacks needs new wording too, because it says that stacks and heaps of ended threads count as memory of the next file. They now use up the capped allowance instead, which is still a good reason for few and small ones.

A test should pin the behaviour through `FileMemory` in a confined child process. It should retain some tens of MiB after the first measurement, then construct `FileMemory` and check that an allocation close to the full grant succeeds while one clearly beyond it fails. A second case should retain well over 128 MiB and check that the excess is still charged to the file. The first case also shows whether the filter lets the counts be read again, since it fails if the fallback is in use.

@@ -5,7 +5,10 @@
 #include "picture/DecoderProtocol.hpp"
 
 #include <algorithm>
-#include <fstream>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -53,8 +56,8 @@
         ::_exit(0);
 }
 
-/// Stacks and heaps of ended threads count as memory of the next file, so there are few and small
-/// ones. No library here asks for a larger stack than libvips.
+/// Stacks and heaps of ended threads can outlast a file and use up what the process may keep, so
+/// there are few and small ones. No library here asks for a larger stack than libvips.
 void spare_memory_of_threads()
 {
     constexpr std::size_t stack_size = std::size_t{2} << 20;
@@ -69,14 +72,49 @@
 /// The process's own memory before it reads a file.
 std::uint64_t own_data = 0;
 
-/// The private data of this process, stacks included.
-std::uint64_t data_of_process()
+/// A file with no more memory than this leaves its free blocks to the next one. What the process
+/// keeps beyond this counts as memory of the next file, so that no leak raises the limit for ever.
+constexpr std::uint64_t most_kept = std::uint64_t{128} << 20;
+
+/// The kernel's counts of the memory of this process. The descriptor stays open, because a confined
+/// process opens no file by its name.
+int memory_counts = -1;
+
+/// The private data of this process, stacks included; no value if the counts cannot be read.
+std::optional<std::uint64_t> data_of_process()
 {
-    std::ifstream counts("/proc/self/statm");
+    // The kernel counts anew for each reading from the start.
+    if (::lseek(memory_counts, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    std::array<char, 256> text{};
+    const ssize_t size = ::read(memory_counts, text.data(), text.size());
+    if (size <= 0)
+        return std::nullopt;
+
+    // The sixth number is that of the data.
+    const char* place = text.data();
+    const char* const end = place + size;
     std::uint64_t pages = 0;
-    for (int place = 0; place < 6; ++place)
-        counts >> pages;
+    for (int number = 0; number < 6; ++number) {
+        while (place != end && *place == ' ')
+            ++place;
+        const auto [rest, error] = std::from_chars(place, end, pages);
+        if (error != std::errc{})
+            return std::nullopt;
+        place = rest;
+    }
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/// What the process holds from earlier files, up to `most_kept`: threads with their stacks, caches
+/// of libraries, and free blocks.
+///
+/// Units: bytes.
+std::uint64_t kept_data()
+{
+    // Without a new count, the process counts as it was before the first file.
+    const std::uint64_t now = data_of_process().value_or(own_data);
+    return now > own_data ? std::min(now - own_data, most_kept) : 0;
 }
 
 void set_data_limit(rlim_t most)
@@ -108,7 +146,9 @@
 
 void confine_process()
 {
-    own_data = data_of_process();
+    // Open before files by name are forbidden, for a new count at each file.
+    memory_counts = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    own_data = data_of_process().value_or(0);
     forbid_files_by_name();
     allow_system_calls_of_decoding();
 }
@@ -129,15 +169,15 @@
 
 FileMemory::FileMemory(std::uint64_t most) : most_(most)
 {
-    set_data_limit(own_data + most);
+    // What earlier files left in the process is not of this file's making.
+    set_data_limit(own_data + kept_data() + most);
 }
 
 FileMemory::~FileMemory()
 {
     set_data_limit(RLIM_INFINITY);
     // The program takes small blocks again at once. To give them back would cost more.
-    constexpr std::uint64_t small = std::uint64_t{128} << 20;
-    if (most_ > small)
+    if (most_ > most_kept)
         ::malloc_trim(0);
 }
 
